The launcher wheel has eight positions, but the paint tests for entry pictures by kind look only at the front and the position opposite, and the QVGA/VGA test looks only at the front and its neighbour. A picture that is missing, undimmed or swapped elsewhere on the wheel would go unnoticed. Cover the whole wheel: entries of each kind, contacts with their own picture, wheels of mixed kinds with empty positions, and the program's own icons on both screen sizes. Check also that two files' dimmed pictures stay separate and are kept between paints. Existing checks must stay.

The test that pairs entry kinds with pictures puts the same entry at position 0 and at position 4, paints, and asks whether the front index appears in the first place and the dimmed index in the second. That is a sound check of the two looks, but it samples two positions of a wheel that has eight. The contact test checks entries at the same two positions, and the QVGA/VGA test looks at positions 0 and 1.

The gap is easy to state with the plain view entry, whose front index is 14 and whose dimmed index is 15. Suppose the wheel drew index 14 at position 3. The present test has no entry at position 3 and reads nothing there, so it passes. With the same entry at each of the eight positions, position 3 must show 15 and must not show 14, so both expectations fail and the trace names the position.

There is a second, smaller weakness in the present assertions. They only ask that the right picture is there, not that the other look is absent. If the wheel left the undimmed picture under the dimmed one at position 4, the record could hold both 14 and 15 there, and EXPECT_TRUE on 15 would still succeed. I want one helper, ExpectPicture, that demands the right index and rejects the other one, and I want the existing two-position test to use it as well.

The rejection needs an exception for files. A text file has index 2 and a picture file index 3, and each uses the same number at the front and away from it, because the dimming is applied to the shell's icon instead of being a separate image. Rejecting the other look there would contradict the first expectation, so ExpectPicture makes the second check only when the two indices differ.

The table of kinds currently sits inside one test as a local struct. Several tests now need it, and copying six rows of indices would invite them to drift apart. I therefore move it to the fixture as PictureCases, with the rows unchanged. It takes the strip's resource number as a parameter, defaulting to IDB_SPIN_ICONS, because the VGA wheel draws from IDB_SPIN_ICONS_VGA.

I could simply turn the existing test's two entries into eight, but that would weaken something. The test also expects g_Spinner.entries[1].pictureSlot to be 0 for a file, which holds because exactly one entry needs a dimmed picture. With seven such entries the number would depend on the order in which the wheel makes them, and nothing here fixes that order. So the two-entry arrangement stays with its slot check, and the full wheel gets a test of its own.

That test, EveryPositionShowsThePictureOfItsKind, uses AddAllRound to put one entry at positions 0 to 7 and then calls ExpectPicture for each. A wheel filled with one kind cannot reveal pictures that are swapped between entries, though, since every neighbour looks alike. A mixed wheel is needed for that.

PicturesGoRoundWithTheirEntries places the six kinds side by side and shifts the starting position eight times. With turn equal to 0 the view is at position 0 and must show 14, while the web address is at position 2 and must show 23. With turn equal to 1 the view is at position 1 and must show 15, and the web address at position 3 still shows 23. For every other position the test requires that neither index of that kind appears.

Six kinds on eight positions leave two positions empty in each turn, and the same negative checks cover those. With turn equal to 0 the empty ones are 6 and 7, and with turn equal to 2 they are 0 and 1, so an empty front is included too. I prefer this to asserting that an empty position holds no picture whatsoever, because the wheel's background is not what these tests are about.

For kept pictures I add a case with a view at the front, a text file at position 3 and a picture file at position 5. After one paint both files must have a slot of at least 0, and the two slots must differ. After a second paint each must still have the slot it had. I do not expect particular numbers, because which file gets 0 follows from the painting order, which a maintainer should be free to change. I also leave out a pixel comparison of the two paints, since the first one may build the dimmed picture in a different way from how a later one draws it.

The contact with a picture needs different evidence, since its picture does not come from the icon strip. The present test reads the pixel at the slot's top-left corner and compares it with kPictureFrameColour. I repeat that at all eight positions after the slot check, on a freshly emptied wheel, and require that neither stand-in index, 26 or 27, appears at any of them.

On the two screen sizes, the present assertions show index 0 for Calendar at the front and 15 for Contacts at position 1, from c.icons in both cases. I add the matching rejections of 1 and 14. After the screenshot is saved, I go through the rows of PictureCases(c.icons) that come from the strip and check them all round the wheel. The saved picture therefore still shows the wheel that ShowSpinnerView loaded.

I skip the two file rows there. Their resource number is 0 because they come from the shell, and which icon size the shell gives on a VGA screen is a separate question from the order of the program's own strip. The view, saved task list, web address and stand-in contact are the rows where a wrongly ordered VGA strip would show up.

Each arrangement must start clean, or a picture kept from the previous one could answer for the next. EmptyWheel joins the two calls that the existing loop already makes, RemoveAll on the entries and FreeSpinnerPictures, and the record is cleared before each paint whose pictures are examined. The expectation that the remaining positions behave like position 4 is an inference from the tests' own wording about pictures away from the front, but it is what the wheel is meant to do, and it is exactly what these cases should pin down.

@@ -1,4 +1,5 @@
-// What the launcher wheel draws: each entry's picture by its kind, the centre picture by the theme,
+// What the launcher wheel draws: each entry's picture by its kind at each of the wheel's eight
+// positions, undimmed at the front and dimmed away from it, the centre picture by the theme,
 // the date and time glyphs and the battery glyph by the device's power reading, on a QVGA and a VGA
 // screen.
 #include "extras/theme.h"
@@ -65,6 +66,39 @@
         entry.item = item;
         return entry;
     }
+    // The wheel's positions; 0 is the front.
+    static constexpr int kPositions = 8;
+    // The same entry at every position.
+    static void AddAllRound(const SpinEntry& entry) {
+        for (int position = 0; position < kPositions; ++position) Add(entry, position);
+    }
+    // A wheel without entries and without pictures kept from an earlier paint.
+    static void EmptyWheel() {
+        g_Spinner.entries.RemoveAll();
+        FreeSpinnerPictures();
+    }
+    // An entry of a kind and the picture the wheel shows for it.
+    struct PictureCase {
+        const char* name;
+        SpinEntry entry;
+        int resourceId;
+        int front;   // the picture's index at the front
+        int dimmed;  // and away from it
+    };
+    // One entry of each kind; the program's own pictures come from the strip given.
+    static std::vector<PictureCase> PictureCases(int strip = IDB_SPIN_ICONS) {
+        // The shell's large file icons: 2 a text file, 3 a picture.
+        constexpr int kTextIcon = 2;
+        constexpr int kPictureIcon = 3;
+        return {
+            {"view", Of(kSpinView, SpinnerViewIcon(6)), strip, 14, 15},
+            {"saved task list", Of(kSpinSavedView, SpinnerSavedViewIcon(5)), strip, 36, 37},
+            {"web address", Of(kSpinWebAddress, kSpinWebIcon, u"http://example.org"), strip, 22, 23},
+            {"contact without a picture", Of(kSpinContact, -1, u"", 4711), strip, 26, 27},
+            {"text file", Of(kSpinFile, -1, u"\\My Documents\\list.txt"), 0, kTextIcon, kTextIcon},
+            {"picture file", Of(kSpinFile, -1, u"\\My Documents\\beach.jpg"), 0, kPictureIcon, kPictureIcon},
+        };
+    }
     // A rectangle of the main window's client area on the screen.
     static RECT OnScreen(RECT rect) {
         POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
@@ -83,6 +117,18 @@
         return std::any_of(pictures.begin(), pictures.end(), [&](const platform::testing::DrawnPicture& p) {
             return p.resourceId == resourceId && p.index == index;
         });
+    }
+    // The position shows the entry's picture, undimmed at the front and dimmed away from it, and
+    // not the other of the two where they are different images.
+    void ExpectPicture(const PictureCase& c, int position) const {
+        SCOPED_TRACE(position);
+        const auto pictures = AtSlot(position);
+        const int shown = position == 0 ? c.front : c.dimmed;
+        const int other = position == 0 ? c.dimmed : c.front;
+        EXPECT_TRUE(Has(pictures, c.resourceId, shown)) << c.name;
+        if (other != shown) {
+            EXPECT_FALSE(Has(pictures, c.resourceId, other)) << c.name;
+        }
     }
     // A host folder of power supplies as the device reports them.
     void PowerSupplies(const std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>>& supplies) {
@@ -103,34 +149,15 @@
 };
 
 TEST_F(SpinnerPaintTest, EachEntryShowsThePictureOfItsKind) {
-    // The shell's large file icons: 2 a text file, 3 a picture.
-    constexpr int kTextIcon = 2;
-    constexpr int kPictureIcon = 3;
-    struct Case {
-        const char* name;
-        SpinEntry entry;
-        int resourceId;
-        int front;   // the picture's index at the front
-        int dimmed;  // and away from it
-    };
-    const Case cases[] = {
-        {"view", Of(kSpinView, SpinnerViewIcon(6)), IDB_SPIN_ICONS, 14, 15},
-        {"saved task list", Of(kSpinSavedView, SpinnerSavedViewIcon(5)), IDB_SPIN_ICONS, 36, 37},
-        {"web address", Of(kSpinWebAddress, kSpinWebIcon, u"http://example.org"), IDB_SPIN_ICONS, 22, 23},
-        {"contact without a picture", Of(kSpinContact, -1, u"", 4711), IDB_SPIN_ICONS, 26, 27},
-        {"text file", Of(kSpinFile, -1, u"\\My Documents\\list.txt"), 0, kTextIcon, kTextIcon},
-        {"picture file", Of(kSpinFile, -1, u"\\My Documents\\beach.jpg"), 0, kPictureIcon, kPictureIcon},
-    };
-    for (const Case& c : cases) {
+    for (const PictureCase& c : PictureCases()) {
         SCOPED_TRACE(c.name);
-        g_Spinner.entries.RemoveAll();
-        FreeSpinnerPictures();
+        EmptyWheel();
         Add(c.entry, 0);
         Add(c.entry, 4);
         record_.Clear();
         Paint();
-        EXPECT_TRUE(Has(AtSlot(0), c.resourceId, c.front));
-        EXPECT_TRUE(Has(AtSlot(4), c.resourceId, c.dimmed));
+        ExpectPicture(c, 0);
+        ExpectPicture(c, 4);
         // The dimmed picture of a file is made once and kept for the next paint.
         if (c.entry.kind == kSpinFile) {
             EXPECT_EQ(g_Spinner.entries[1].pictureSlot, 0);
@@ -138,6 +165,62 @@
     }
     // A plain view and a file never share a picture.
     EXPECT_NE(SpinnerViewIcon(0), SpinnerViewIcon(6));
+}
+
+// Only the front shows the undimmed picture; the other seven positions show the dimmed one.
+TEST_F(SpinnerPaintTest, EveryPositionShowsThePictureOfItsKind) {
+    for (const PictureCase& c : PictureCases()) {
+        SCOPED_TRACE(c.name);
+        EmptyWheel();
+        AddAllRound(c.entry);
+        record_.Clear();
+        Paint();
+        for (int position = 0; position < kPositions; ++position) ExpectPicture(c, position);
+    }
+}
+
+// On a wheel of different kinds each picture stands where its entry does and nowhere else, neither
+// at another entry's position nor at one of the two that are empty.
+TEST_F(SpinnerPaintTest, PicturesGoRoundWithTheirEntries) {
+    const std::vector<PictureCase> cases = PictureCases();
+    for (int turn = 0; turn < kPositions; ++turn) {
+        SCOPED_TRACE(turn);
+        EmptyWheel();
+        int next = turn;
+        for (const PictureCase& c : cases) Add(c.entry, next++ % kPositions);
+        record_.Clear();
+        Paint();
+        next = turn;
+        for (const PictureCase& c : cases) {
+            const int own = next++ % kPositions;
+            for (int position = 0; position < kPositions; ++position) {
+                if (position == own) {
+                    ExpectPicture(c, position);
+                    continue;
+                }
+                const auto pictures = AtSlot(position);
+                EXPECT_FALSE(Has(pictures, c.resourceId, c.front)) << c.name << " at " << position;
+                EXPECT_FALSE(Has(pictures, c.resourceId, c.dimmed)) << c.name << " at " << position;
+            }
+        }
+    }
+}
+
+// Two files away from the front have a dimmed picture each, and the next paint makes no new ones.
+TEST_F(SpinnerPaintTest, DimmedFilePicturesAreSeparateAndKept) {
+    EmptyWheel();
+    Add(Of(kSpinView, SpinnerViewIcon(6)), 0);
+    Add(Of(kSpinFile, -1, u"\\My Documents\\list.txt"), 3);
+    Add(Of(kSpinFile, -1, u"\\My Documents\\beach.jpg"), 5);
+    Paint();
+    const auto textSlot = g_Spinner.entries[1].pictureSlot;
+    const auto pictureSlot = g_Spinner.entries[2].pictureSlot;
+    EXPECT_GE(textSlot, 0);
+    EXPECT_GE(pictureSlot, 0);
+    EXPECT_NE(textSlot, pictureSlot);
+    Paint();
+    EXPECT_EQ(g_Spinner.entries[1].pictureSlot, textSlot);
+    EXPECT_EQ(g_Spinner.entries[2].pictureSlot, pictureSlot);
 }
 
 // A new contact in the session's store with the picture file as its picture; its OID.
@@ -177,6 +260,19 @@
     }
     // The dimmed one is made once and kept.
     EXPECT_EQ(g_Spinner.entries[1].pictureSlot, 0);
+    // All round the wheel the picture has its frame, and no position falls back to the stand-in.
+    EmptyWheel();
+    AddAllRound(Of(kSpinContact, -1, u"", oid));
+    record_.Clear();
+    Paint();
+    for (int position = 0; position < kPositions; ++position) {
+        SCOPED_TRACE(position);
+        const POINT at = GetSpinnerSlotPos(g, position);
+        EXPECT_EQ(ClientPixel(at.x, at.y), kPictureFrameColour);
+        const auto pictures = AtSlot(position);
+        EXPECT_FALSE(Has(pictures, IDB_SPIN_ICONS, 26));
+        EXPECT_FALSE(Has(pictures, IDB_SPIN_ICONS, 27));
+    }
     FreeSpinnerPictures();
     EndPoomSession();
 }
@@ -393,6 +489,7 @@
         record_.Clear();
         Paint();
         EXPECT_TRUE(Has(AtSlot(0), c.icons, 0));  // "Calendar" at the front, undimmed
+        EXPECT_FALSE(Has(AtSlot(0), c.icons, 1));
         // Its name in the view font, which grows with the screen.
         const auto names = record_.ScreenTextsContaining(u"Calendar");
         ASSERT_FALSE(names.empty());
@@ -405,9 +502,20 @@
         EXPECT_EQ(names.back().rect.bottom - names.back().rect.top, extent.cy);
         EXPECT_EQ(names.back().rect.right - names.back().rect.left, extent.cx);
         EXPECT_TRUE(Has(AtSlot(1), c.icons, 15));  // "Contacts" next, dimmed
+        EXPECT_FALSE(Has(AtSlot(1), c.icons, 14));
         EXPECT_TRUE(record_.ScreenShowsPicture(c.width >= 480 ? IDB_SPIN_DATE_TIME_VGA : IDB_SPIN_DATE_TIME));
         EXPECT_TRUE(record_.ScreenShows(u"76%"));
         EXPECT_TRUE(platform::testing::SaveScreenshot(std::filesystem::path(QV_TEST_OUTPUT_DIR) / c.file));
+        // The strip of either size has the program's pictures in the same order, all round the wheel.
+        for (const PictureCase& own : PictureCases(c.icons)) {
+            if (own.resourceId != c.icons) continue;  // a file's picture is the shell's
+            SCOPED_TRACE(own.name);
+            EmptyWheel();
+            AddAllRound(own.entry);
+            record_.Clear();
+            Paint();
+            for (int position = 0; position < kPositions; ++position) ExpectPicture(own, position);
+        }
     }
 }
 
